TestDatabaseBuilder can store something other than what a test asks for without saying so. In addSite and addFiber, an int that does not fit its 16-bit column wraps to another number. When the company recordset refuses a company, addCompany still returns, and the id it returns is empty. The test then goes on with wrong data and fails later, or passes for the wrong reason. In these cases the call should raise std::runtime_error, with a message that names the row and, for a number, the field and its value. Rows that fit must be stored as they are today.

The builder exists so that a test can state the rows it needs and then examine the program's behaviour on them. That only works if the rows in the file are the ones the test stated. In two kinds of place the present code breaks that promise silently: where an int becomes a 16-bit column value, and where the result of adding a company is ignored.

The first kind is in addSite and addFiber. The site's connections, splices, fiberType, wizard and standard each go through a plain static_cast to std::int16_t, and so does the fiberType of a fiber. The comment above wizard and standard even admits that the casts narrow larger values. The Site struct holds these fields as int, so the compiler accepts any int from a test and gives no hint that half of its bits may be dropped.

Take a site with splices set to 40000. Under the present lines the cast gives -25536 on the usual two's complement platforms, and that is the number assigned to the column. A wizard value of 65536 is worse, because it becomes 0, which looks like a perfectly ordinary value. With the new code both inputs raise. The first gives the text "TestDatabaseBuilder: site "Link A": splices is 40000, outside -32768 to 32767" when the site keeps its default name.

The second kind is in addCompany. CKAVCompanySet2::addCompany returns a bool, and its contract is that on false the id argument stays unchanged. The builder passes a freshly constructed RecordId, ignores the bool and returns the id. After a refusal the caller therefore receives an empty string. Tests commonly put that id straight into site.company, and an empty company is also the default of the Site struct, so the site probably ends up looking like one that was never given a company. The symptom then appears far from its cause.

Both problems have the same remedy: the call that cannot do what was asked should stop there and say so. I want an exception rather than a special return value, because an empty id is exactly the signal that goes unnoticed today, and callers chain these calls without checking them. An assertion would be weaker, since it can disappear in a release build, and the builder also serves benchmark code, which is likely to be built that way.

I considered clamping the numbers to the 16-bit range, but that only swaps one unrequested value for another. Changing the int fields of Site to std::int16_t would move part of the check to compile time, but it would touch the declaration that every test uses, and a value computed at run time could still be narrowed by a cast in the caller. A check at the point of conversion handles literals and computed values alike and leaves the interface as it is.

Two small helpers in the anonymous namespace are enough. One, fail, builds the message and throws std::runtime_error. The other, toInt16, compares the int with the limits of std::int16_t, calls fail when it lies outside them, and otherwise performs the same static_cast as before. The comparison is strict on both sides, so -32768 and 32767 are accepted, while -32769 and 32768 are refused. Negative numbers within the range still pass, because a test may well want an odd stored value, and the builder should not judge whether it makes sense.

The message has to identify the row, because one test can add many sites and fibers in a loop. I describe a site, a fiber or a company by its kind and its quoted name. The name is free text chosen by the test, so it could contain something like %2. For that reason the helpers pass all the replacements to a single call of the multi-argument arg, which does not expand markers inside text it has already inserted. Chained calls would not give that protection.

The checks run while the members of the new row are being filled. Until update is called, the values live only in the recordset object, so an exception from toInt16 leaves the table without a half-made row. In addFiber the conversion comes directly before powers is assigned and update is called. In addSite it comes among the other assignments, also ahead of the write. The recordset is a local object, so unwinding destroys it. I expect its destructor to discard a pending new row, since it has to cope with any early exit, but that deserves a quick check.

Existing callers should notice nothing. The Site defaults are 2 connections, 1 splice, fiber type 0, wizard 1 and standard 2, all far inside the range, and the callers I know of pass fiber type 0 to addFiber. For such values toInt16 returns the same number as the bare cast. A successful addCompany still returns the id that the recordset supplies. A test that deliberately relied on a wrapped number or on an empty company id would now fail, but that would be a test resting on an accident.

I do not turn every failure into this exception. Errors that the recordsets raise themselves keep their own type and text. When a site has several numbers out of range, the first one converted is reported and the call ends, so connections is named before splices. Collecting them all would need more machinery than a test helper deserves, as the author fixes the first and sees the next on the following run.

A test of the builder should pin down the boundaries: 32767 and -32768 are stored and read back unchanged, while 32768 and -32769 raise and leave the row count as it was. It should also confirm that the message contains the site or fiber name, the field and the value. The company case depends on finding input that the recordset really refuses; a name longer than its column is a likely candidate, though it still has to be checked whether that makes addCompany return false. The header comment and the comment about narrowing casts have to change too, since the latter becomes untrue.

@@ -4,6 +4,10 @@
  * addSite and addFiber mint a record id first, open their recordset filtered on it with
  * openForNewRow, fill every column and commit with update. addStandard writes one standards row
  * with the id it is given.
+ *
+ * A test must get the rows it asked for or an error. A company that its recordset refuses, and a
+ * number that does not fit its 16-bit column, raise std::runtime_error with a text that names the
+ * row.
  */
 #include "support/TestDatabaseBuilder.h"
 
@@ -13,6 +17,10 @@
 #include "database/CKAVStandardsSet2.h"
 #include "database/Database.h"
 #include "database/TestDatabaseSchema.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +32,29 @@
     // The id goes into the filter as text, with no quoting added here.
     set.setFilter(QStringLiteral("[%1] = %2").arg(QLatin1String(keyColumn), id));
     set.open();
+}
+
+// Ends the call when a row cannot be stored as the test asked. `row` says which
+// one it was, because a test may add many in a loop.
+[[noreturn]] void fail(const QString& row, const QString& problem)
+{
+    // Both texts go in with one arg call: a name that holds "%2" stays as it is.
+    const QString message = QStringLiteral("TestDatabaseBuilder: %1: %2").arg(row, problem);
+    throw std::runtime_error(message.toStdString());
+}
+
+// `value` as a 16-bit column stores it. A bare cast would wrap a larger number
+// into another one, and the test would run on data it never gave.
+std::int16_t toInt16(const QString& row, const char* field, int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+    {
+        fail(row, QStringLiteral("%1 is %2, outside %3 to %4")
+                      .arg(QLatin1String(field), QString::number(value), QString::number(Limits::min()),
+                           QString::number(Limits::max())));
+    }
+    return static_cast<std::int16_t>(value);
 }
 
 } // namespace
@@ -47,13 +78,20 @@
     CKAVCompanySet2 set(*db_);
     set.open();
     RecordId id;
-    // The recordset writes the row and returns its new id through the last argument.
-    set.addCompany(name, phone, serialNo, version, id);
+    // The recordset writes the row and returns its new id through the last argument. When it
+    // refuses the row the id stays empty, which a site would take for "no company".
+    if (!set.addCompany(name, phone, serialNo, version, id))
+    {
+        fail(QStringLiteral("company \"%1\"").arg(name),
+             QStringLiteral("the recordset could not add the row"));
+    }
     return id;
 }
 
 RecordId TestDatabaseBuilder::addSite(const Site& site)
 {
+    // Names this site in the error for a number that does not fit.
+    const QString row = QStringLiteral("site \"%1\"").arg(site.name);
     CKAVSiteSet2_1 set(*db_);
     // The id has to exist before opening, because the filter is built from it.
     const RecordId id = newRecordId();
@@ -66,13 +104,13 @@
     set.uploadDate = site.uploadDate;
     set.calibrationDate = site.calibrationDate;
     set.fiberLength = site.lengthMetres;
-    set.connections = static_cast<std::int16_t>(site.connections);
-    set.splices = static_cast<std::int16_t>(site.splices);
+    // The int fields of Site go into 16-bit columns; toInt16 raises for a value that does not fit.
+    set.connections = toInt16(row, "connections", site.connections);
+    set.splices = toInt16(row, "splices", site.splices);
     set.temperature = site.temperature;
-    set.fiberType = static_cast<std::int16_t>(site.fiberType);
-    // Wizard and standard are 16-bit columns, so these casts narrow larger values.
-    set.wizard = static_cast<std::int16_t>(site.wizard);
-    set.standard = static_cast<std::int16_t>(site.standard);
+    set.fiberType = toInt16(row, "fiberType", site.fiberType);
+    set.wizard = toInt16(row, "wizard", site.wizard);
+    set.standard = toInt16(row, "standard", site.standard);
     set.customStandardId = site.customStandardId;
     set.references = site.references;
     set.wavelengths = site.wavelengths;
@@ -92,7 +130,8 @@
     set.fiberNumber = id;
     set.siteNumber = site;
     set.fiberName = name;
-    set.fiberType = static_cast<std::int16_t>(fiberType);
+    // Also a 16-bit column, checked like the numbers of a site.
+    set.fiberType = toInt16(QStringLiteral("fiber \"%1\"").arg(name), "fiberType", fiberType);
     set.powers = powers;
     set.update();
     return id;
